The linked-method benchmarks only time whole pictures. When their time per pixel changes, nothing in the output says whether linking, colouring or reducing caused it, and at 4 and 8 samples per pixel the three costs are mixed together.

We want each of these stages timed on its own at the same 1920x1080 size and with the same viewing geometry. Linking and colouring should cover the same three depth pictures and 1, 4 and 8 samples per pixel; reducing should cover 4 and 8. Results should be given per pixel, like the present ones. The existing benchmarks must keep their names, arguments and work.

The benchmarks here all call linked::make_picture and report one figure per case. That figure is the right one for a user of the library, but it is a poor guide for someone changing the library. Inside make_picture each row goes through a Linker, then through colour_samples, and, when oversample is above 1, through reduce. If the figure for the sphere at oversample 8 rises, I cannot tell which of those three calls became slower. The comparison with links kept through hidden surfaces isolates only the ray test, which is one part of linking.

All three stages are public in the linked headers that picture.h includes, so they can be timed without touching the library. I want three further benchmarks, one per stage, which report through set_pixel_counters exactly as the existing ones do. Then time_per_pixel means the same thing everywhere: seconds spent divided by iterations times kPixels, where kPixels is 1920 times 1080, or 2073600.

Another shape would be a single benchmark that times all the stages and publishes three custom counters. I decide against it because its counters would differ from those of every other benchmark in this program, and the library's CSV output probably expects every run to have the same set. Separate benchmarks can also be filtered by name, so someone working on colouring alone need not run the rest.

Linking is the simple case. One Linker for width kWidth is built before the timed loop, and each iteration links all kHeight rows with it, which is how make_picture reuses its own linker. The one difference is that make_picture builds the linker on each call, so a few buffer allocations per picture fall outside the stage's time. Against 1080 rows of linking that should be negligible, and leaving it out keeps the figure about linking itself.

Colouring needs more care, because its input is the output of linking. I could link the whole picture first and keep every row's links. At oversample 8 a row has 15360 samples of four bytes each, so the picture would need about 66 MB, and the timed loop would largely read links from main memory. In make_picture the links have just been written when they are read, so that arrangement would measure something the real code does not do.

PauseTiming and ResumeTiming around the linking of each row would keep the links fresh, but they would run 1080 times per iteration around short pieces of work, and their own cost would probably show in the result. I prefer manual time: link a row, read steady_clock, colour the row, read the clock again, and add the difference to a sum that goes to SetIterationTime once per iteration. That is two clock reads for each row of 1920 pixels. The price is that the library chooses the iteration count from colouring time alone, so the run lasts longer in real time than its reported total suggests.

A worked example shows why UseManualTime matters. Suppose one iteration takes 100 ms in all, of which the colouring calls take 20 ms. Under the library's ordinary timing, time_per_pixel would be 100 ms over 2073600 pixels, about 48 ns, and most of that would be linking. With manual time the rate counters are worked out from the 20 ms, which gives about 9.6 ns. The 20 ms and 100 ms are assumed figures; only the division matters here.

Reducing is the opposite case: reduce picks one sample per output pixel, and the values it copies do not affect its work. It therefore needs no depth picture and no linking. One line of samples filled with random colours is enough, and it is reduced into each row of a full-size output. I give this stage only oversample 4 and 8, because make_picture colours straight into the output row when oversample is 1 and never calls reduce there. A figure for 1 would describe a step that the real path skips.

The stage figures are useful only if they come from the same geometry as the whole-picture figures. At present the eye separation of 250.0 and the depth of field of 1.0 / 3.0 are written out in each of the three existing benchmarks. Two more copies would make it easy to change one and leave the others behind. I would put the two constants in one small function that takes the oversample and the remove_hidden flag, and use it in every benchmark that needs settings. For the sphere at oversample 8, BM_LinkedPicture gets 250.0, 1.0 / 3.0, 8 and true today, and it gets the same four values afterwards.

A refused setting must not look like a very fast result. The Linker reports refusal through problem(), and it then refuses every line, so checking once before the loop is enough in the linking and colouring stages. If there is a problem, they call SkipWithError and return, which marks the run as failed. The buffers have matching lengths by construction: the row is kWidth long, and the colour buffer takes its size from linker.samples(). I see no need for a check inside the timed part.

The random stream also needs attention. The colouring stage creates a new Draw in every iteration, as BM_LinkedPicture does, so each iteration draws the same colours. The reducing stage draws its colours once, before the loop. The comment at the top of the program says that every iteration starts the stream afresh, and that would no longer be true of reducing, so the comment has to be narrowed to the iterations that draw colours. It should also mention the stages.

There is no pass or fail value to pin down here, since timings vary by machine. What is worth checking is that the program builds, that the existing benchmark names still appear with their arguments, and that no stage reports the refusal error. As a sanity check, the linking, colouring and reducing figures for one depth and oversample should add up to roughly the whole-picture figure. They need not match exactly, because colouring here writes to one reused line even at oversample 1, and the clock reads add a little.

@@ -1,9 +1,11 @@
 // Timing of the linked method over a 1920x1080 picture: a smooth sphere, a terraced
 // pyramid and random depth at every pixel, at 1, 4 and 8 samples per pixel, with random
-// colours and with a pattern. Every iteration starts the random stream afresh, so each
-// one does the same work.
+// colours and with a pattern. The stages of the method (linking, colouring, reducing) are
+// timed on their own as well. Every iteration that draws colours starts the random stream
+// afresh, so each one does the same work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -50,6 +52,11 @@
   }
 };
 
+// The one viewing geometry of all the benchmarks, so that their times can be compared.
+linked::Settings viewing(int oversample, bool remove_hidden) {
+  return linked::Settings{250.0, 1.0 / 3.0, oversample, remove_hidden};
+}
+
 void set_pixel_counters(benchmark::State& state) {
   const auto pixels = static_cast<double>(state.iterations()) * kPixels;
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
@@ -58,7 +65,7 @@
 
 void BM_LinkedPicture(benchmark::State& state) {
   const auto kind = static_cast<Depth>(state.range(0));
-  const linked::Settings settings{250.0, 1.0 / 3.0, static_cast<int>(state.range(1)), true};
+  const linked::Settings settings = viewing(static_cast<int>(state.range(1)), true);
   const auto depth = depth_picture(kind);
   std::vector<std::uint16_t> out(depth.size());
   for (auto _ : state) {
@@ -82,7 +89,7 @@
 
 // The same with links kept through hidden surfaces: the cost of the ray test.
 void BM_LinkedPictureSeenThrough(benchmark::State& state) {
-  const linked::Settings settings{250.0, 1.0 / 3.0, static_cast<int>(state.range(1)), false};
+  const linked::Settings settings = viewing(static_cast<int>(state.range(1)), false);
   const auto depth = depth_picture(static_cast<Depth>(state.range(0)));
   std::vector<std::uint16_t> out(depth.size());
   for (auto _ : state) {
@@ -101,7 +108,7 @@
 
 // Pattern colours instead of random draws: 128 x 128 entries.
 void BM_LinkedPicturePattern(benchmark::State& state) {
-  const linked::Settings settings{250.0, 1.0 / 3.0, 1, true};
+  const linked::Settings settings = viewing(1, true);
   const auto depth = depth_picture(Depth::Sphere);
   std::vector<std::uint16_t> entries(128 * 128);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 28);
@@ -115,4 +122,81 @@
 }
 BENCHMARK(BM_LinkedPicturePattern)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: linking every row, ray test included, with one linker.
+void BM_LinkStage(benchmark::State& state) {
+  const linked::Settings settings = viewing(static_cast<int>(state.range(1)), true);
+  const auto depth = depth_picture(static_cast<Depth>(state.range(0)));
+  linked::Linker linker(settings, kWidth);
+  if (linker.problem() != linked::Problem::None) {
+    state.SkipWithError("the linker refused the settings");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      linker.link(std::span<const std::uint16_t>(depth).subspan(y * kWidth, kWidth));
+      benchmark::DoNotOptimize(linker.same().data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_pixel_counters(state);
+}
+BENCHMARK(BM_LinkStage)
+    ->ArgNames({"depth", "oversample"})
+    ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::Pyramid), static_cast<int>(Depth::RandomDepth)},
+                   {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: colouring. Each row is linked just before it is coloured, so its
+// links are as fresh in the cache as in make_picture, but only the colouring is timed.
+void BM_ColourStage(benchmark::State& state) {
+  const linked::Settings settings = viewing(static_cast<int>(state.range(1)), true);
+  const auto depth = depth_picture(static_cast<Depth>(state.range(0)));
+  linked::Linker linker(settings, kWidth);
+  if (linker.problem() != linked::Problem::None) {
+    state.SkipWithError("the linker refused the settings");
+    return;
+  }
+  std::vector<std::uint16_t> samples(linker.samples());
+  for (auto _ : state) {
+    Draw draw;
+    linked::RandomColours colours(draw);
+    std::chrono::duration<double> colouring{0.0};
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      linker.link(std::span<const std::uint16_t>(depth).subspan(y * kWidth, kWidth));
+      const auto start = std::chrono::steady_clock::now();
+      linked::colour_samples(linker.same(), settings.oversample, colours, std::span<std::uint16_t>(samples));
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+      colouring += std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(colouring.count());
+  }
+  set_pixel_counters(state);
+}
+BENCHMARK(BM_ColourStage)
+    ->ArgNames({"depth", "oversample"})
+    ->ArgsProduct({{static_cast<int>(Depth::Sphere), static_cast<int>(Depth::Pyramid), static_cast<int>(Depth::RandomDepth)},
+                   {1, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage alone: reducing one line of random colours into every row. There is no
+// case for 1 sample per pixel, where make_picture has nothing to reduce.
+void BM_ReduceStage(benchmark::State& state) {
+  const int oversample = static_cast<int>(state.range(0));
+  std::vector<std::uint16_t> samples(kWidth * static_cast<std::size_t>(oversample));
+  Draw draw;
+  for (auto& sample : samples) sample = draw(16);
+  std::vector<std::uint16_t> out(kWidth * kHeight);
+  for (auto _ : state) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      linked::reduce(samples, oversample, std::span<std::uint16_t>(out).subspan(y * kWidth, kWidth));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_pixel_counters(state);
+}
+BENCHMARK(BM_ReduceStage)->ArgName("oversample")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
